When an invoice line is refused because of its amount, the user always gets the same text: the typed value in quotes, followed by "is geen bedrag". With the amount left empty this reads `"" is geen bedrag.`, which explains nothing. With an amount that is too large to store, it is wrong, because the user did type an amount.

The refusal should tell these situations apart in plain Dutch: nothing filled in, an amount that is too large, or a text that is no amount. The last keeps its present wording. This should hold for the article line and its VAT line alike. Which amounts are accepted must not change.

Both the article line and the VAT line start from the text in `FactuurRegelBedrag`. They pass it to `platform::Bedrag::Lees` and, when that gives no value, refuse with the typed text in quotes followed by "is geen bedrag.". The header of `Bedrag` says that `Lees` returns `nullopt` for three different reasons: an empty text, a text that is no amount, and an amount that is too big. The message fits only the second reason, so the cause is that the reason is lost before the sentence is chosen.

Two inputs show the effect. With an empty `FactuurRegelBedrag` the user now reads `"" is geen bedrag.`, a pair of quotes around nothing. With `99999999999999999999` the user reads `"99999999999999999999" is geen bedrag.`, although that is a perfectly readable number whose value in cents does not fit in 64 bits. In the second case the text sends the user looking for a typing mistake in the notation, while the real problem is the size. The new texts are `Er is geen bedrag ingevuld.` for the first and `Het bedrag "99999999999999999999" is te groot.` for the second. An input such as `abc` still gives `"abc" is geen bedrag.`.

`Bedrag::Lees` stays the only judge of whether an amount is accepted. I look for the reason only after it has refused, so no amount that is stored today can be rejected, and none that is refused today can slip through. The alternative is to call `LeesGeschaald` directly and build the `Bedrag` from its result with `Centen`. That saves a second reading, but it puts the scale and the decimal sign of an accepted amount in this code, where a later difference from `Lees` would change stored money. A second reading on the failure path costs nothing that matters.

`LeesGeschaald` already reports `Leesuitkomst::TeGroot`, so I do not have to compare digits or lengths myself. It needs a scale and a decimal sign. The scale is 2, because a `Bedrag` counts cents, and the sign is `InvoerDecimaalTeken`, which is what `Lees` uses when it is given none. That variable is a `QString`, so I take its first character and fall back to a comma if it is empty. A wrong guess there could only affect the wording of a refusal, never an amount.

For the empty case I test the trimmed text instead of relying on `Leesuitkomst::Leeg`. A field holding only blanks then counts as not filled in, which is how the user sees it. Whether `Leeg` might also cover a lone sign is something I would have to check in the reader's implementation, and the trimmed test avoids the question: a lone `-` is something the user typed, so it should not be answered with "nothing filled in". In the message about size I quote the trimmed text, while the existing sentence keeps quoting the text exactly as typed.

The article line and the VAT line hold the same two statements, so one shared function reads the amount and records the refusal for both. Otherwise the wording could drift apart between a new line and an existing line that gets a VAT line later. The check stays where it is in each function: before the line number is read for the article line, and after the lookup of an existing VAT line for the other. `Refuse` always returns false, so returning false after the shared function has called it gives callers the same result, with the reason in `LastError()`.

I leave `Het BTW-bedrag is te groot.` alone. It concerns the calculated VAT, not the typed amount, and it already names the right problem. The comment at the top of the code gets a sentence about the refusals, because the distinction is now part of what these operations promise.

A test should pin down the text for an empty amount, for blanks only, for the twenty nines and for `abc`, through both the article line and the VAT line. It should also confirm that the operation returns false and that no line is stored. One valid amount such as `12,50` should still be saved as before, with `HuidigBedrag` holding 1250 cents afterwards.

@@ -2,7 +2,9 @@
 // starts with, article lines with the VAT line of their code, and the rewrites of the header, an
 // article line and a VAT line. An invoice is the group of lines of the invoice journal (DB_SOORT
 // 'F') that carry its number; every operation here stays within that group. Article and VAT
-// lines store the negated amounts they are given (a credit), the debtor line its own sign.
+// lines store the negated amounts they are given (a credit), the debtor line its own sign. A
+// typed amount that cannot be used is refused with what is wrong with it: nothing filled in,
+// too large, or no amount at all.
 #include "bookkeeping/admin/AdminSchema.h"
 #include "bookkeeping/bookings/MutatieSql.h"
 #include "bookkeeping/bookings/module1ext_Boekingen.h"
@@ -37,6 +39,28 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Why Bedrag::Lees gave no amount for `tekst`, as the user is told it.
+QString geenBedragReden(const QString& tekst) {
+    const QString getypt = tekst.trimmed();
+    if (getypt.isEmpty()) return QStringLiteral("Er is geen bedrag ingevuld.");
+    // Lees does not say which failure it met, so the text is read once more as it reads it: in
+    // cents, with the decimal sign of the input.
+    const QString& teken = platform::InvoerDecimaalTeken;
+    const QChar decimaal = teken.isEmpty() ? QChar(',') : teken.at(0);
+    qint64 centen = 0;
+    if (platform::LeesGeschaald(tekst, 2, decimaal, centen) == platform::Leesuitkomst::TeGroot)
+        return QStringLiteral("Het bedrag \"%1\" is te groot.").arg(getypt);
+    return QStringLiteral("\"%1\" is geen bedrag.").arg(tekst);
+}
+
+// The amount typed on the invoice line (FactuurRegelBedrag); nullopt, with the reason recorded,
+// when it cannot be used.
+std::optional<platform::Bedrag> leesRegelBedrag() {
+    const auto bedrag = platform::Bedrag::Lees(FactuurRegelBedrag);
+    if (!bedrag) db().Refuse(geenBedragReden(FactuurRegelBedrag));
+    return bedrag;
 }
 
 // An article line's number as the line editor shows it: at least three digits (7 is "007").
@@ -217,8 +241,8 @@
 static bool artikelRegel(const QString& datum, bool vrij) {
     NietGevonden = 0;
     if (!DatabaseVerbinding || geenDagboek()) return false;
-    const auto bedrag = platform::Bedrag::Lees(FactuurRegelBedrag);
-    if (!bedrag) return db().Refuse(QStringLiteral("\"%1\" is geen bedrag.").arg(FactuurRegelBedrag));
+    const auto bedrag = leesRegelBedrag();
+    if (!bedrag) return false;
     const auto n = regel();
     if (!n) return false;
     const auto factuur = nummer(VolgendFactuurNummer, "factuurnummer");
@@ -288,8 +312,8 @@
     if (!rs->Eof()) return tx.Commit();
 
     NietGevonden = 0;
-    const auto bedrag = platform::Bedrag::Lees(FactuurRegelBedrag);
-    if (!bedrag) return db().Refuse(QStringLiteral("\"%1\" is geen bedrag.").arg(FactuurRegelBedrag));
+    const auto bedrag = leesRegelBedrag();
+    if (!bedrag) return false;
     const auto btw = platform::Bedrag::VanDouble(HuidigBTWPercentage / 100.0 * bedrag->ToDouble());
     if (!btw) return db().Refuse(QStringLiteral("Het BTW-bedrag is te groot."));
     // The VAT line takes the date of its article line, the line just above it.
